Validating an own card's text does too much work on text that can never be accepted, and its rules are hard to read. An oversized field is copied whole, checked for valid UTF-8 and counted before it is refused. The limits, the bare required flag and the control-character check also sit in different places, so nobody can see at a glance what a field accepts. Refuse clearly oversized text early, copy text only once it is accepted, and state what each field accepts in one place. Accepted texts, refusals and the "invalid import" error must stay the same.

Today `bounded` starts with `text::trimmed(value)`, which returns a new `std::string`. All its checks then run on that copy: UTF-8 validity, the required flag, and finally the scalar count against `max_chars`. The limit is the cheapest reason to refuse a huge text, but it is tested last, after a full copy, a validity check and a count. This matters because the Anki import passes its cards through these validators, and a field from someone's collection can be far longer than any limit here.

The second problem is readability. What a field accepts is spread over a `kMax...Chars` constant, a bare `true` or `false` at the call, and, for contexts, a `has_control` test inside `optional_context`. A reader of `bounded(reading, kMaxReadingChars, false)` has to look up what `false` means. Nothing in that call says that control characters are let through in a reading but not in a context. That difference is deliberate, since the header documents it, so it deserves to be written down next to the limits.

I will describe each kind of text with a small `TextRule` that holds `max_chars`, `required` and `allows_control`, and define one constant for the prompt, the reading, the answer and the context. The designated initialisers name every value where it is set. The project already relies on C++20 through `std::type_identity_t`, so they fit. A single helper, `checked`, then applies a rule, and the control-character test moves into it. Simply adding a fourth parameter to `bounded` would be smaller, but the calls would then carry two bare booleans instead of one.

`checked` works on the view from `text::trim` and returns a `std::string_view`, so a refused text is never copied by this code. The copy happens when the view is assigned to a field of `NativeCardFields`, or when `optional_context` builds its optional string. The view points into the caller's text, which outlives both functions, and neither function returns the view itself. I assume that `text::trimmed` is just the owning form of `text::trim`, which their shared description suggests, but that is worth confirming in the implementation.

For the early refusal I use the fact that a UTF-8 scalar takes at most four bytes. A trimmed text with more than `max_chars * 4` bytes is therefore either too long or not valid UTF-8, and both cases already give `AppError::InvalidImport`. The byte test can only refuse what the later tests would refuse anyway. It does not replace the scalar count, because a text of 300 ASCII letters passes the byte test for a prompt and still has too many characters.

Take an answer of 5,000,000 letters `a`. Under the present lines it is copied, checked for validity and counted, and only then does 5,000,000 > 256 refuse it. Under the new lines 5,000,000 bytes exceed 1,024, so it is refused straight after trimming. The prompt `"  猫 "` gives `"猫"` both ways: it has three bytes and one scalar, so it passes every test and is then copied.

The boundaries need care. A prompt of 256 four-byte characters is exactly 1,024 bytes, so the byte comparison must be strictly greater, and the text stays accepted. A context of only spaces trims to empty, passes its rule because it is not required, and still becomes none in `optional_context`. The context `"a\u0085b"` is still refused, now by the rule's `allows_control = false`. The order of the checks changes slightly, but every one of them returns the same error, so no caller can tell the difference.

A test should pin down those boundaries: 256 four-byte characters accepted as a prompt, 257 of them refused, and 257 ASCII letters refused although they are well under the byte bound. It should also keep a control character inside a prompt accepted and the same character inside a context refused, since that distinction now depends on one value in each rule.

@@ -1,7 +1,8 @@
 /*
- * Validates the text of own cards and picks the review order of a new card. Every text goes
- * through one trim-and-bound helper. The optional context sentence and the context translation
- * share a second helper, which adds the blank-to-none rule and the control-character check.
+ * Validates the text of own cards and picks the review order of a new card. Each kind of text
+ * has one rule, and one helper checks a text against its rule without copying it, so only
+ * accepted texts are copied. The optional context sentence and the context translation share
+ * one rule and a second helper, which adds the blank-to-none step.
  */
 #include "database/native_card_fields.hpp"
 
@@ -13,28 +14,37 @@
 
 namespace {
 
-constexpr std::size_t kMaxPromptChars = 256;
-constexpr std::size_t kMaxReadingChars = 128;
-constexpr std::size_t kMaxAnswerChars = 256;
-constexpr std::size_t kMaxContextChars = 2000;
+// What one kind of card text accepts once it is trimmed.
+struct TextRule {
+  std::size_t max_chars;
+  bool required;
+  bool allows_control;
+};
 
-// Trims first, so the limits apply to the trimmed text, and counts Unicode scalars rather than
-// bytes: '  ab ' becomes 'ab', which is two scalars.
-Result<std::string> bounded(std::string_view value, std::size_t max_chars, bool required) {
-  std::string trimmed = text::trimmed(value);
+constexpr TextRule kPromptRule{.max_chars = 256, .required = true, .allows_control = true};
+constexpr TextRule kReadingRule{.max_chars = 128, .required = false, .allows_control = true};
+constexpr TextRule kAnswerRule{.max_chars = 256, .required = true, .allows_control = true};
+constexpr TextRule kContextRule{.max_chars = 2000, .required = false, .allows_control = false};
+
+// Trims first, so the rule applies to the trimmed text, and counts Unicode scalars rather than
+// bytes: '  ab ' becomes 'ab', which is two scalars. The result is a view into `value`.
+Result<std::string_view> checked(std::string_view value, const TextRule& rule) {
+  const std::string_view trimmed = text::trim(value);
+  if (rule.required && trimmed.empty()) return AppError::InvalidImport;
+  // A scalar takes at most four bytes, so a text beyond this size is refused without counting.
+  if (trimmed.size() > rule.max_chars * 4) return AppError::InvalidImport;
   if (!text::is_valid_utf8(trimmed)) return AppError::InvalidImport;
-  if (required && trimmed.empty()) return AppError::InvalidImport;
-  if (text::scalar_count(trimmed) > max_chars) return AppError::InvalidImport;
+  if (text::scalar_count(trimmed) > rule.max_chars) return AppError::InvalidImport;
+  if (!rule.allows_control && text::has_control(trimmed)) return AppError::InvalidImport;
   return trimmed;
 }
 
 Result<std::optional<std::string>> optional_context(const std::optional<std::string>& value) {
   if (!value) return std::optional<std::string>();
-  YARNO_TRY_ASSIGN(std::string trimmed, bounded(*value, kMaxContextChars, false));
+  YARNO_TRY_ASSIGN(const std::string_view trimmed, checked(*value, kContextRule));
   // A context of only spaces trims to empty and becomes none instead of an error.
   if (trimmed.empty()) return std::optional<std::string>();
-  if (text::has_control(trimmed)) return AppError::InvalidImport;
-  return std::optional<std::string>(std::move(trimmed));
+  return std::optional<std::string>(trimmed);
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
                                                       std::string_view answer,
                                                       const std::optional<std::string>& context_sentence) {
   NativeCardFields fields;
-  YARNO_TRY_ASSIGN(fields.prompt, bounded(prompt, kMaxPromptChars, true));
-  YARNO_TRY_ASSIGN(fields.reading, bounded(reading, kMaxReadingChars, false));
-  YARNO_TRY_ASSIGN(fields.answer, bounded(answer, kMaxAnswerChars, true));
+  YARNO_TRY_ASSIGN(fields.prompt, checked(prompt, kPromptRule));
+  YARNO_TRY_ASSIGN(fields.reading, checked(reading, kReadingRule));
+  YARNO_TRY_ASSIGN(fields.answer, checked(answer, kAnswerRule));
   YARNO_TRY_ASSIGN(fields.context_sentence, optional_context(context_sentence));
   return fields;
 }
